Trace lines carry only the seconds since the process's first traced event, so they cannot be matched with another program's or a device server's log. Let NETLOOM_TRACE_CLOCK=unix stamp each line with Unix time instead. Without that value, stamps must stay as they are.

Trace takes its time base from a function-local static, `start`, which is set at the first traced event, and prints the steady-clock difference with "%.3f". That suits measuring gaps within one run, but the absolute moment of `start` appears nowhere in the line. Two processes tracing the two ends of a link both begin at 0.000, and nothing in their output says how far apart those zeros are. Network ports make this more pressing, because the other end of an rfc2217:// or tcp:// port probably keeps a log of its own with real times.

I want this to be a choice, not a new default. The steady clock never jumps, whereas the system clock can be stepped while a trace is running, so relative stamps remain better for judging time-outs. Existing readers of the trace may also expect small numbers. A separate variable is better than a special value of NETLOOM_TRACE, because tracing can also be turned on through EnableLinkTrace, and the choice of clock should work then too. Unix seconds keep the stamp a single number with three decimals, so the shape of the line does not change and no calendar or time zone formatting is needed.

Take an event 12.345 seconds after the first one, at Unix time 1700000012.345. Today its stamp is 12.345, and it stays so when the variable is unset or holds anything but "unix". With "unix" the stamp becomes 1700000012.345, and the first line reads 1700000000.000 instead of 0.000. That is 14 characters, well within the 32-byte `stamp` buffer, and a double still resolves milliseconds at that magnitude. The comment saying that the first line always reads 0.000 has to be limited to the default.

The variable is read once, through a thread-safe static initialiser, so all lines of a process use the same clock. Because Trace returns early while tracing is off, that read happens at the first traced event. A test therefore needs a fresh process for each value: one should pin 0.000 on the first line by default and for an unknown value, and another should check that a "unix" stamp lies between two system clock readings taken around the call, allowing for rounding to milliseconds.

@@ -71,6 +71,18 @@
   std::unique_ptr<SerialPort> inner_;
 };
 
+// NETLOOM_TRACE_CLOCK=unix stamps the lines with seconds since the Unix epoch, so that a trace can
+// be matched with the logs of other programs and machines. Any other value, or none, keeps the
+// stamps relative to the first traced event.
+bool UnixStamps() {
+  // Read once, so all lines of one process use the same clock.
+  static const bool on = [] {
+    const char* value = std::getenv("NETLOOM_TRACE_CLOCK");
+    return value != nullptr && std::string_view(value) == "unix";
+  }();
+  return on;
+}
+
 std::atomic<bool>& TraceSwitch() {
   // The static initialiser runs once and is thread-safe. An unset variable, an empty value or "0"
   // leaves tracing off; any other value, such as "1" or "yes", turns it on.
@@ -106,10 +118,11 @@
 
 void Trace(std::string_view path, std::string_view event) {
   if (!TraceEnabled()) return;
-  // The time base is the first traced event, not process start, so the first line always reads
-  // 0.000.
+  // By default the time base is the first traced event, not process start, so the first line reads
+  // 0.000. The steady clock keeps those stamps free of system clock changes.
   static const auto start = std::chrono::steady_clock::now();
-  const std::chrono::duration<double> since = std::chrono::steady_clock::now() - start;
+  std::chrono::duration<double> since = std::chrono::steady_clock::now() - start;
+  if (UnixStamps()) since = std::chrono::system_clock::now().time_since_epoch();
   char stamp[32];
   std::snprintf(stamp, sizeof stamp, "%.3f", since.count());
   const std::string line = "netloom-trace " + std::string(stamp) + " " + std::string(path) + " " +
